The helper in the box and pyramid builders that makes the explicit mesh takes five half sizes as separate positional parameters of one type, so two swapped arguments compile and give a wrong body. It also makes the negated halves itself, and compares parameter identities to find out that a box has the same halves at its bottom and top. Please rework this so that the half sizes are handed over by face, and the builder says directly that the two faces of a box are the same. The bodies must keep their vertices, their vertex order and the sharing of their size expressions.

Both builders end in `frustum`, which fills the table of eight vertices. Today it receives the half sizes as `ax`, `ay`, `bx`, `by` and `az`, all of type `core::parameter_t const&`. `gbox` passes `hx, hy, hx, hy, hz` and `gpyramid` passes `ax, ay, bx, by, az`. The compiler cannot tell these arguments apart. If someone swaps `ay` and `bx` while working on the pyramid, the code still builds, and the result is a well-formed frustum with the wrong proportions.

The second weakness is how the negations are made. `frustum` computes `nax`, `nay` and `naz`, and then decides on `nbx` and `nby` by comparing `get_hash_int()` of the top half with that of the bottom half. The test exists because an expression is an object with its own events and subscriptions, so a box should not get two separate negations of one half. However, `gbox` already knows that its top and bottom are the same, because it passes `hx` and `hy` twice. That fact is lost in the argument list and then recovered by an identity test.

The identity test matters for one of the two callers only. In `gpyramid`, `ax` and `bx` come from two separate divisions, so they are two different expressions even when `wx_bot` and `wx_top` are the same parameter. The comparison is therefore always false for a pyramid and always true for a box. A condition whose answer is fixed by the caller belongs in the caller, and with the right types it does not have to be written at all.

I keep each half together with its negation in a small struct, `half_extent`, with the members `plus` and `minus`. A second struct, `half_face`, groups the x and y pairs of one end of the body. `frustum` then takes a bottom face, a top face and a z pair. A face and a single pair are different types, so mixing them up no longer compiles. Swapping the bottom and the top is still possible, but those are two named objects at the call, which is much easier to check than five loose expressions.

A helper, `half_of`, makes the pair: it divides the size by the constant `two` of the body and negates the quotient once. `gbox` builds one `half_face` and passes it for both ends. Copying a parameter handle shares its implementation, so both ends use the same four expressions and the identity test can go. `gpyramid` builds two faces, each with its own pairs, which is what it effectively has now.

I considered keeping the five arguments and only passing the five negations beside them. That would remove the comparison, but it would leave ten interchangeable parameters, which makes the first problem worse. I also considered having `frustum` compute the halves from the full sizes in `sizes`. Then the helper would have to know that a box has three entries and a pyramid has five, and the distinction between the two bodies would come back in another form. Grouping by face follows the way the vertex table is described, with one pair of half sizes at the bottom and one at the top.

The vertex order must not move, because `frustum_faces` refers to the vertices by index. Vertex 2 is the corner at negative x and positive y on the top, so it changes from `vertex(nbx, by, az)` to `vertex(top.x.minus, top.y.plus, z.plus)`. For a box with `wx` 4, `wy` 2 and `wz` 2, `hx` reads 2 and `hy` and `hz` read 1, so this corner is (-2, 1, 1) at present. With one face passed twice, `top.x.minus` reads -2, `top.y.plus` reads 1 and `z.plus` reads 1, which is the same point.

For a pyramid with `wx_bot` 4, `wy_bot` 2, `wx_top` 2, `wy_top` 1 and `height` 6, vertex 3 is (-1, -0.5, 3) and vertex 4 is (2, -1, -3). Both follow from the current lines and from the grouped form. The number of expressions stays the same as well: a box has three halves and three negations, and a pyramid has five of each, all over one constant 2.0 per body. The mesh code reads the coordinates through the same kinds of expressions, so a size changed later still moves the vertices.

One internal detail does change: each negation is now made right after its half instead of after all the halves. The halves are still created in the same sequence, x, y, z for the box and bottom, top, height for the pyramid, so a parameter used for several sizes gets its subscriptions from them in the same order. An empty size handle still fails at the division. If making the negation throws, the half in `half_of` is released by its own handle. The signatures of `gbox` and `gpyramid` stay as they are, so the tests, the benchmarks and the body functions that call them need no change.

The most useful checks are on coordinates and on sharing. A test with five different pyramid sizes should compare all eight vertices, because equal sizes would hide a swapped face. For a box, it should confirm that vertices 0 and 3 share one x expression, and that vertices 4 and 7 share another. For a pyramid, vertices 0 and 3 should have different x expressions even when the same parameter is given for `wx_bot` and `wx_top`. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,20 @@
 using scattering::geometry_t;
 using scattering::vertex_t;
 
+/// A half-size expression and its negation. Each expression is an object with
+/// its own events and subscriptions, so the pair is made once (see half_of)
+/// and shared by every coordinate that needs it.
+struct half_extent {
+  core::parameter_t plus;
+  core::parameter_t minus;
+};
+
+/// The half sizes of the bottom or the top of a frustum.
+struct half_face {
+  half_extent x;
+  half_extent y;
+};
+
 /// The six faces shared by the box and the pyramid (see the header).
 std::vector<std::vector<std::uint64_t>> frustum_faces() {
   return {{0, 3, 2, 1}, {7, 4, 5, 6}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
@@ -25,25 +39,20 @@
 /// half-size expressions (each half and each negated half shared by its
 /// coordinates).
 geometry_t frustum(char const* kind, std::vector<scattering::geometry::labelled_size>&& sizes,
-                   core::parameter_t const& ax, core::parameter_t const& ay, core::parameter_t const& bx,
-                   core::parameter_t const& by, core::parameter_t const& az, std::string&& color, std::string&& name,
+                   half_face const& bottom, half_face const& top, half_extent const& z,
+                   std::string&& color, std::string&& name,
                    std::string&& notes, vertex_t&& position, core::parameter_t&& yaw, core::parameter_t&& pitch,
                    core::parameter_t&& roll) {
-  // One negation per half, shared by every coordinate that needs it: each
-  // expression is an object with its own events and subscriptions.
-  core::parameter_t const nax = -ax, nay = -ay, naz = -az;
-  core::parameter_t const nbx = bx.get_hash_int() == ax.get_hash_int() ? nax : -bx;
-  core::parameter_t const nby = by.get_hash_int() == ay.get_hash_int() ? nay : -by;
   std::vector<vertex_t> vertices;
   vertices.reserve(8);
-  vertices.push_back(vertex(nax, nay, naz));
-  vertices.push_back(vertex(nax, ay, naz));
-  vertices.push_back(vertex(nbx, by, az));
-  vertices.push_back(vertex(nbx, nby, az));
-  vertices.push_back(vertex(ax, nay, naz));
-  vertices.push_back(vertex(ax, ay, naz));
-  vertices.push_back(vertex(bx, by, az));
-  vertices.push_back(vertex(bx, nby, az));
+  vertices.push_back(vertex(bottom.x.minus, bottom.y.minus, z.minus));
+  vertices.push_back(vertex(bottom.x.minus, bottom.y.plus, z.minus));
+  vertices.push_back(vertex(top.x.minus, top.y.plus, z.plus));
+  vertices.push_back(vertex(top.x.minus, top.y.minus, z.plus));
+  vertices.push_back(vertex(bottom.x.plus, bottom.y.minus, z.minus));
+  vertices.push_back(vertex(bottom.x.plus, bottom.y.plus, z.minus));
+  vertices.push_back(vertex(top.x.plus, top.y.plus, z.plus));
+  vertices.push_back(vertex(top.x.plus, top.y.minus, z.plus));
 
   using body_type = scattering::geometry::geometry_h<geometry_t>;
   auto implementation = std::make_unique<body_type>(std::move(vertices), frustum_faces(), std::move(color),
@@ -63,17 +72,25 @@
   return core::parameter_t(std::make_unique<core::entities::value_h<core::parameter_t>>(value));
 }
 
+/// The half of `size` and the negation of that half, both new expressions;
+/// `two` is the constant 2.0 of the body.
+half_extent half_of(core::parameter_t const& size, core::parameter_t const& two) {
+  core::parameter_t half = size / two;
+  core::parameter_t negated = -half;
+  return {std::move(half), std::move(negated)};
+}
+
 } // namespace
 
 geometry_t gbox(core::parameter_t wx, core::parameter_t wy, core::parameter_t wz, std::string color, std::string name,
                 std::string notes, vertex_t position, core::parameter_t yaw, core::parameter_t pitch,
                 core::parameter_t roll) {
   core::parameter_t const two = constant(2.0);
-  core::parameter_t const hx = wx / two;
-  core::parameter_t const hy = wy / two;
-  core::parameter_t const hz = wz / two;
-  return frustum("box", {{"wx", wx}, {"wy", wy}, {"wz", wz}}, hx, hy, hx, hy, hz, std::move(color), std::move(name), std::move(notes), std::move(position),
-                 std::move(yaw), std::move(pitch), std::move(roll));
+  // The bottom and the top of a box are one face, expressions included.
+  half_face const face{half_of(wx, two), half_of(wy, two)};
+  half_extent const z = half_of(wz, two);
+  return frustum("box", {{"wx", wx}, {"wy", wy}, {"wz", wz}}, face, face, z, std::move(color), std::move(name),
+                 std::move(notes), std::move(position), std::move(yaw), std::move(pitch), std::move(roll));
 }
 
 geometry_t gpyramid(core::parameter_t wx_bot, core::parameter_t wy_bot, core::parameter_t wx_top,
@@ -81,14 +98,12 @@
                     std::string notes, vertex_t position, core::parameter_t yaw, core::parameter_t pitch,
                     core::parameter_t roll) {
   core::parameter_t const two = constant(2.0);
-  core::parameter_t const ax = wx_bot / two;
-  core::parameter_t const ay = wy_bot / two;
-  core::parameter_t const bx = wx_top / two;
-  core::parameter_t const by = wy_top / two;
-  core::parameter_t const az = height / two;
+  half_face const bottom{half_of(wx_bot, two), half_of(wy_bot, two)};
+  half_face const top{half_of(wx_top, two), half_of(wy_top, two)};
+  half_extent const z = half_of(height, two);
   return frustum("pyramid",
                  {{"wx_bot", wx_bot}, {"wy_bot", wy_bot}, {"wx_top", wx_top}, {"wy_top", wy_top}, {"height", height}},
-                 ax, ay, bx, by, az, std::move(color), std::move(name), std::move(notes), std::move(position),
+                 bottom, top, z, std::move(color), std::move(name), std::move(notes), std::move(position),
                  std::move(yaw), std::move(pitch), std::move(roll));
 }
 
